The settings screen tests check stored values after a restart only once, with every setting changed together. That hides gaps. The notifications switch is back on by then, so nothing proves that switching it off is stored. A row that wrote a neighbouring setting, or a return to the default that was never saved, could also go unnoticed.

Please test each setting changed alone, and all of them set back to their defaults, across restarts. Choices made from the keyboard should survive a restart too. A mismatch should name the setting and stop the test that found it.

The restart check rests on compareChangedSettings, which holds the end state of one long test as fifteen separate checks. It runs once before the program is closed and once after it is opened again. By that time every row has been used, so the check answers only whether this one combination of values survives. It says nothing about a single row, and nothing about the way back.

The clearest gap is enableNotifications. The comment beside its check says that it is switched off and on again and so ends as it began. The default in AppSettingsModel is true, and the value expected after the restart is also true. If the switch never reached the database, the fresh program would fall back to true and QVERIFY(settings.enableNotifications) would still pass. No value that equals its default can prove that anything was stored.

The second gap concerns neighbours. Suppose the density row also wrote the layout, and the layout row had already been used. The combined end state could look right although one click had changed two settings. To catch that, one setting has to change while the others are known to be at their defaults, and all of them have to be compared afterwards.

The third gap is the return to a default. A program might treat a default as nothing worth storing and leave the older value in the table. The running screen would look right, and the old value would come back at the next start. Only a sequence of change, restart, change back and restart shows this. Without the restart in the middle, a program that stores nothing at all would pass too.

There is also an awkwardness in how the comparison fails. A failing QCOMPARE inside compareChangedSettings returns from that function only, and the caller runs on. I therefore want the comparison to return a value that the test checks itself. A function differences() that gives a QString does this: it is empty when both models agree, and otherwise names each setting with both values. It also works inside QTRY_COMPARE, which a void helper with checks of its own cannot do.

I considered returning a QStringList, but a failed list comparison may report little more than the sizes. A joined string puts the whole message into the test output. For the fields I read the properties of AppSettingsModel through its meta-object, because it is a Q_GADGET and declares the settings as properties. A setting that is declared there later is then compared without anyone having to remember it. The legacy wallpaper fields are not properties, so they stay out, and the present function does not check them either.

Two types need care. QCOMPARE on doubles is tolerant, while equality of two QVariants holding doubles is probably exact, and a slider step may not land on exactly the double written as 1.05. So sameValue() uses qFuzzyCompare for doubles. The present code compares the accent colour by rgba(), and I keep that, since two QColor objects can show the same colour and still differ internally. Enumerations and booleans compare directly.

The expected end state stays in one place as changedSettings(), which starts from a default AppSettingsModel and sets the fields that differ. All fifteen values are still compared: enableNotifications keeps its default of true in that model, and the other fourteen are set. The test of the way back can use the same state with two fields altered, so I do not need a second long list.

Restarting becomes a helper, because several tests now need it. The old driver still has to go before the new one is built, since both work on the same file. There is one more point: a row can show a new value although storing it failed, so seeing the value in settings() does not prove that the write has finished. The long test visits the chat before it restarts, which gives the write some time. A test that restarts right after a click has no such delay, so restart() first calls waitUntilDrawn(), which keeps the event loop running until drawing has paused. That is a pause and not a proof. The shutdown probably finishes queued writes anyway, but I do not want the tests to depend on that assumption.

The test of single settings is driven by data. Each data row names the control, the dialog and entry if there is one, and the whole expected model. It first checks that the program stands on its defaults, then makes the change, compares, restarts and compares again. For the row that switches notifications off, the expected model differs from the defaults only in enableNotifications. If the value were not stored, the second comparison would give "enableNotifications is true, not false". The combined check that exists today would pass in the same situation.

The dialog entries follow the order of the enumerations. The present steps already choose dark, IRC and sender-only by position, which fits that order. Light, bubble and no preview are the new choices here. Their positions are probably right for the same reason, and a wrong assumption would show up at once as a named difference before the restart.

In the test of the way back, the notifications switch needs its own place in the sequence. Switching it off hides the preview row and the encrypted-messages switch, so it has to be the last click on the way out and the first on the way back. This order has a useful effect: the values behind the hidden rows are stored, read by a fresh program and compared while notifications are off. The slider takes one step right on the way out and one step left on the way back, so fontScale goes from 1.0 to 1.05 and returns to 1.0.

Two existing tests gain from the same comparison. After three dialogs are opened and closed with Escape, only the theme and the layout are compared with their defaults, so a change to the notification preview would pass unseen. Comparing the whole model includes it and keeps the two present checks. The keyboard test ends on focus checks, so a restart there shows whether the light theme, the accent colour 0xFF0097A7 and the update switch are stored when they are set by key.

The cost is time, since each data row starts the program twice and signs in once. I accept that, because a failure then points to a single setting. The restarts in the data-driven test skip the second sign-in, as the settings are expected to load without an account. Sign-in, window size and opening the screen go into one helper, so that a test which goes on clicking after a restart works in the same 1280 by 800 window as a fresh one.

@@ -8,6 +8,7 @@
 #include "features/chat/presentation/providers/chat_room.h"
 #include "core/theme/theme_state.h"
 
+#include <QMetaProperty>
 #include <QQuickStyle>
 #include <QtTest>
 
@@ -16,31 +17,56 @@
 
 namespace {
 
-// The values the rows leave behind, as they must read after a restart.
-void compareChangedSettings(const AppSettingsModel &settings)
+// Whether two values of one setting count as the same. A scale may differ in its last digits after
+// a slider step, and a colour is the same when it shows the same.
+bool sameValue(const QVariant &actual, const QVariant &expected)
 {
-    // The expected values are the end state of the steps in
-    // everyRowChangesItsSettingAndTheProgramFollows, so a step changed there has to be changed
-    // here too. A failing QCOMPARE returns from this function alone: the test is marked failed,
-    // but the caller runs on.
-    QCOMPARE(settings.themeMode, ThemeMode::Dark);
-    QCOMPARE(settings.seedColor.rgba(), 0xFFC2185Bu);
+    if (expected.userType() == QMetaType::Double)
+        return qFuzzyCompare(actual.toDouble(), expected.toDouble());
+    if (expected.userType() == QMetaType::QColor)
+        return actual.value<QColor>().rgba() == expected.value<QColor>().rgba();
+    return actual == expected;
+}
+
+// The settings in which the two differ, each with both values; empty when they agree. A text, so
+// that the test compares it with an empty one itself: it then ends at the difference and prints it.
+// Every property of the model is compared, a setting declared there later included.
+QString differences(const AppSettingsModel &actual, const AppSettingsModel &expected)
+{
+    QStringList found;
+    const QMetaObject &type = AppSettingsModel::staticMetaObject;
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        const QVariant is = property.readOnGadget(&actual);
+        const QVariant wanted = property.readOnGadget(&expected);
+        if (!sameValue(is, wanted))
+            found << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(property.name()), is.toString(), wanted.toString());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The values the rows leave behind, as they must read after a restart: the end state of the steps
+// in everyRowChangesItsSettingAndTheProgramFollows, so a step changed there has to be changed here
+// too. The notifications are switched off and on again there, so they keep their default.
+AppSettingsModel changedSettings()
+{
+    AppSettingsModel changed;
+    changed.themeMode = ThemeMode::Dark;
+    changed.seedColor = QColor::fromRgba(0xFFC2185B);
     // One key press on the slider: 1.0 plus a step of 0.05.
-    QCOMPARE(settings.fontScale, 1.05);
-    QCOMPARE(settings.avatarShape, AvatarShape::RoundedSquare);
-    QCOMPARE(settings.viewMode, ViewMode::Chats);
-    QCOMPARE(settings.messageLayout, MessageLayout::Irc);
-    QCOMPARE(settings.messageDensity, MessageDensity::Compact);
-    QCOMPARE(settings.accountMode, AccountMode::Separate);
-    QCOMPARE(settings.notificationPreview, NotificationPreview::SenderOnly);
-    // Switched off and on again along the way, so it ends as it began, while the hidden encrypted
-    // notifications below were switched once and stay on.
-    QVERIFY(settings.enableNotifications);
-    QVERIFY(settings.hideEncryptedNotifications);
-    QVERIFY(settings.showRoomEvents);
-    QVERIFY(!settings.showRedactedMessages);
-    QVERIFY(!settings.showUnreadBadges);
-    QVERIFY(!settings.checkForUpdates);
+    changed.fontScale = 1.05;
+    changed.avatarShape = AvatarShape::RoundedSquare;
+    changed.viewMode = ViewMode::Chats;
+    changed.messageLayout = MessageLayout::Irc;
+    changed.messageDensity = MessageDensity::Compact;
+    changed.accountMode = AccountMode::Separate;
+    changed.notificationPreview = NotificationPreview::SenderOnly;
+    changed.hideEncryptedNotifications = true;
+    changed.showRoomEvents = true;
+    changed.showRedactedMessages = false;
+    changed.showUnreadBadges = false;
+    changed.checkForUpdates = false;
+    return changed;
 }
 
 } // namespace
@@ -82,9 +108,38 @@
     void start()
     {
         m_app = std::make_unique<AppDriver>(databasePath());
+        signInAndOpenSettings();
+    }
+
+    void signInAndOpenSettings()
+    {
         app().window()->resize(1280, 800);
         app().signInToDemo();
         openSettings();
+    }
+
+    // Ends the program and starts it again on the same file, up to the loaded settings. Nobody is
+    // signed in afterwards; signInAndOpenSettings() goes on from there.
+    void restart()
+    {
+        // A row shows its new value even when storing it fails, so a value seen in the program may
+        // still be on its way to the file. The pause gives the write time to finish.
+        app().waitUntilDrawn();
+        // The reset must come first. Assigning the new driver directly would build it while the
+        // old one still had the same database in use, as make_unique runs before the old object is
+        // released.
+        m_app.reset();
+        m_app = std::make_unique<AppDriver>(databasePath());
+        QTRY_VERIFY(app().container().read(settingsProvider)->isLoaded());
+    }
+
+    // Moves the font scale slider by one key press, Right for up and Left for down.
+    void stepFontScale(Qt::Key key)
+    {
+        QVERIFY(app().scrollIntoView(QStringLiteral("fontScaleSliderControl")));
+        // The key goes to whatever has the focus, hence the forced focus just before.
+        app().item(QStringLiteral("fontScaleSliderControl"))->forceActiveFocus(Qt::TabFocusReason);
+        app().press(key);
     }
 
     void openSettings()
@@ -170,10 +225,7 @@
 
         // The slider from the keyboard: one step up, the whole window's
         // text with it.
-        QVERIFY(app().scrollIntoView(QStringLiteral("fontScaleSliderControl")));
-        app().item(QStringLiteral("fontScaleSliderControl"))->forceActiveFocus(Qt::TabFocusReason);
-        // The key goes to whatever has the focus, hence the forced focus just before.
-        app().press(Qt::Key_Right);
+        stepFontScale(Qt::Key_Right);
         QTRY_COMPARE(settings().fontScale, 1.05);
         QCOMPARE(app().container().read(fontScaleProvider)->value(), 1.05);
         // QFont holds its pixel size as a whole number, so this sees the scaled size after
@@ -253,7 +305,7 @@
         QCOMPARE(settings().viewMode, ViewMode::Chats);
         // The same comparison runs again after the restart. If it passes here and fails there, the
         // rows work and the storing or loading does not.
-        compareChangedSettings(settings());
+        QCOMPARE(differences(settings(), changedSettings()), QString());
 
         // The conversation view follows layout and density.
         ChatRoom *room = openChat();
@@ -263,21 +315,112 @@
         QCOMPARE(room->layoutConfig(), MessageLayoutConfig::from(MessageLayout::Irc, MessageDensity::Compact));
         app().screenshot(QStringLiteral("settings-followed-chat"));
 
-        // The reset must come first. Assigning the new driver directly would build it while the
-        // old one still had the same database in use, as make_unique runs before the old object is
-        // released.
-        m_app.reset();
-        m_app = std::make_unique<AppDriver>(databasePath());
-        QTRY_VERIFY(app().container().read(settingsProvider)->isLoaded());
+        restart();
         // Checked before signing in: the settings, the theme and the font scale have to come back
         // without an account. Only the rows below need the demo account and the open screen.
-        compareChangedSettings(settings());
+        QCOMPARE(differences(settings(), changedSettings()), QString());
         QVERIFY(app().container().read(themeStateProvider)->isDark());
         QCOMPARE(app().container().read(fontScaleProvider)->value(), 1.05);
-        app().signInToDemo();
-        openSettings();
+        signInAndOpenSettings();
         QCOMPARE(subtitle(QStringLiteral("settingsMessageLayoutRow")), QStringLiteral("IRC"));
         QCOMPARE(subtitle(QStringLiteral("settingsAccountModeRow")), QStringLiteral("Separate — per-account spaces"));
+    }
+
+    // One setting changed and nothing else: after a restart it has its new
+    // value, and every other setting still has its default.
+    void aSettingChangedAloneIsStoredAlone_data()
+    {
+        QTest::addColumn<QString>("row");
+        // The dialog the row opens and the entry to take there; no dialog for a row that changes
+        // its setting at once.
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<AppSettingsModel>("expected");
+
+        // The defaults with one field set.
+        const auto with = [](auto AppSettingsModel::*field, auto value) {
+            AppSettingsModel model;
+            model.*field = value;
+            return model;
+        };
+        QTest::newRow("theme light") << "settingsThemeRow" << "themeDialog" << 1 << with(&AppSettingsModel::themeMode, ThemeMode::Light);
+        QTest::newRow("theme dark") << "settingsThemeRow" << "themeDialog" << 2 << with(&AppSettingsModel::themeMode, ThemeMode::Dark);
+        QTest::newRow("accent colour") << "colorSwatch_2" << QString() << 0 << with(&AppSettingsModel::seedColor, QColor::fromRgba(0xFF0097A7));
+        QTest::newRow("font scale") << "fontScaleSliderControl" << QString() << 0 << with(&AppSettingsModel::fontScale, 1.05);
+        QTest::newRow("avatar shape") << "settingsAvatarShapeRow" << QString() << 0 << with(&AppSettingsModel::avatarShape, AvatarShape::RoundedSquare);
+        QTest::newRow("view mode") << "settingsViewModeRow" << QString() << 0 << with(&AppSettingsModel::viewMode, ViewMode::Chats);
+        QTest::newRow("layout bubble") << "settingsMessageLayoutRow" << "messageLayoutDialog" << 1 << with(&AppSettingsModel::messageLayout, MessageLayout::Bubble);
+        QTest::newRow("layout irc") << "settingsMessageLayoutRow" << "messageLayoutDialog" << 2 << with(&AppSettingsModel::messageLayout, MessageLayout::Irc);
+        QTest::newRow("density") << "settingsDensityRow" << QString() << 0 << with(&AppSettingsModel::messageDensity, MessageDensity::Compact);
+        QTest::newRow("account mode") << "settingsAccountModeRow" << QString() << 0 << with(&AppSettingsModel::accountMode, AccountMode::Separate);
+        QTest::newRow("notifications off") << "settingsNotificationsSwitch" << QString() << 0 << with(&AppSettingsModel::enableNotifications, false);
+        QTest::newRow("preview sender only") << "settingsNotificationPreviewRow" << "notificationPreviewDialog" << 1
+                                             << with(&AppSettingsModel::notificationPreview, NotificationPreview::SenderOnly);
+        QTest::newRow("preview none") << "settingsNotificationPreviewRow" << "notificationPreviewDialog" << 2
+                                      << with(&AppSettingsModel::notificationPreview, NotificationPreview::None);
+        QTest::newRow("hide encrypted") << "settingsHideEncryptedSwitch" << QString() << 0 << with(&AppSettingsModel::hideEncryptedNotifications, true);
+        QTest::newRow("room events") << "settingsRoomEventsSwitch" << QString() << 0 << with(&AppSettingsModel::showRoomEvents, true);
+        QTest::newRow("deleted messages") << "settingsDeletedMessagesSwitch" << QString() << 0 << with(&AppSettingsModel::showRedactedMessages, false);
+        QTest::newRow("unread badges") << "settingsUnreadBadgesSwitch" << QString() << 0 << with(&AppSettingsModel::showUnreadBadges, false);
+        QTest::newRow("update checks") << "settingsUpdatesSwitch" << QString() << 0 << with(&AppSettingsModel::checkForUpdates, false);
+    }
+
+    void aSettingChangedAloneIsStoredAlone()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, dialog);
+        QFETCH(int, entry);
+        QFETCH(AppSettingsModel, expected);
+        // From the defaults, so that the expected model differs from them by this one change.
+        QCOMPARE(differences(settings(), AppSettingsModel()), QString());
+        if (row == QLatin1String("fontScaleSliderControl"))
+            stepFontScale(Qt::Key_Right);
+        else if (dialog.isEmpty())
+            clickRow(row);
+        else
+            choose(row, dialog, entry);
+        QTRY_COMPARE(differences(settings(), expected), QString());
+        restart();
+        QCOMPARE(differences(settings(), expected), QString());
+    }
+
+    // Every setting changed, then set back after a restart: the defaults are
+    // stored over the changed values, which must not return.
+    void everySettingGoesBackToItsDefault()
+    {
+        // Rows that go to the other of two values with each click.
+        const QStringList twoWayRows{
+            QStringLiteral("settingsAvatarShapeRow"), QStringLiteral("settingsViewModeRow"), QStringLiteral("settingsDensityRow"),
+            QStringLiteral("settingsAccountModeRow"), QStringLiteral("settingsHideEncryptedSwitch"), QStringLiteral("settingsRoomEventsSwitch"),
+            QStringLiteral("settingsDeletedMessagesSwitch"), QStringLiteral("settingsUnreadBadgesSwitch"), QStringLiteral("settingsUpdatesSwitch")};
+        const auto setAll = [&](int entry, int swatch, Qt::Key sliderKey) {
+            choose(QStringLiteral("settingsThemeRow"), QStringLiteral("themeDialog"), entry);
+            choose(QStringLiteral("settingsMessageLayoutRow"), QStringLiteral("messageLayoutDialog"), entry);
+            choose(QStringLiteral("settingsNotificationPreviewRow"), QStringLiteral("notificationPreviewDialog"), entry);
+            clickRow(QStringLiteral("colorSwatch_%1").arg(swatch));
+            stepFontScale(sliderKey);
+            for (const QString &row : twoWayRows)
+                clickRow(row);
+        };
+        AppSettingsModel changed = changedSettings();
+        changed.notificationPreview = NotificationPreview::None;
+        changed.enableNotifications = false;
+
+        setAll(2, 9, Qt::Key_Right);
+        // Last, because it hides two of the rows used above; their values must outlast the restart
+        // while they are hidden.
+        clickRow(QStringLiteral("settingsNotificationsSwitch"));
+        QTRY_COMPARE(differences(settings(), changed), QString());
+        restart();
+        QCOMPARE(differences(settings(), changed), QString());
+
+        signInAndOpenSettings();
+        // First on the way back, to have the two hidden rows again.
+        clickRow(QStringLiteral("settingsNotificationsSwitch"));
+        setAll(0, 0, Qt::Key_Left);
+        QTRY_COMPARE(differences(settings(), AppSettingsModel()), QString());
+        restart();
+        QCOMPARE(differences(settings(), AppSettingsModel()), QString());
     }
 
     // The rows that lead elsewhere: the account switcher, verification,
@@ -309,7 +452,7 @@
         app().click(QStringLiteral("shortcutsCloseButton"));
         QTRY_VERIFY(!app().popupShown(QStringLiteral("keyboardShortcutsPanel")));
 
-        // The three dialogs are opened for a picture and closed with Escape. Theme and layout are
+        // The three dialogs are opened for a picture and closed with Escape. All settings are
         // compared with their defaults afterwards, which shows that opening and closing chose
         // nothing.
         for (const auto &[row, dialog] : {std::pair{"settingsThemeRow", "themeDialog"}, std::pair{"settingsMessageLayoutRow", "messageLayoutDialog"},
@@ -320,8 +463,7 @@
             app().press(Qt::Key_Escape);
             QTRY_VERIFY(!app().popupShown(QLatin1String(dialog)));
         }
-        QCOMPARE(settings().themeMode, ThemeMode::System);
-        QCOMPARE(settings().messageLayout, MessageLayout::Modern);
+        QCOMPARE(differences(settings(), AppSettingsModel()), QString());
     }
 
     // Tab reaches every row, Return opens a dialog, the arrows choose in it,
@@ -406,6 +548,16 @@
         QCOMPARE(app().focusedName(), QStringLiteral("colorSwatch_2"));
         app().press(Qt::Key_Tab);
         QCOMPARE(app().focusedName(), QStringLiteral("wallpaperSettingsRow"));
+
+        // What the keys chose is stored like what the pointer chooses, and the keys that only
+        // moved the focus changed nothing.
+        AppSettingsModel chosen;
+        chosen.themeMode = ThemeMode::Light;
+        chosen.seedColor = QColor::fromRgba(0xFF0097A7);
+        chosen.checkForUpdates = false;
+        QCOMPARE(differences(settings(), chosen), QString());
+        restart();
+        QCOMPARE(differences(settings(), chosen), QString());
     }
 
     // A page opened from the keyboard takes it at its first control: the
